When playSound turns down a stream, because its sound group is at its limit or because all channels are taken by more important ones, it still treats the stream as played. It may restart the stream before refusing, and the next attempt has to restart it again. A caller that keeps retrying a full group pays for this each time and gets nothing.

A refused play should leave the stream as it was, so that its prepared start is still usable. Result codes, their precedence and the choice of channel stay the same. A refusal may then reflect the channels busy before any restart.

The problem is the order of steps in playSound. For a stream, the function first decides whether the ring needs a restart, calls RestartStream if so, and sets m_bPlayedSinceReset to true. Only after that does it take the system lock for the main part, where it checks the group limit and looks for a slot. Both of those steps can still refuse the play, with MaxAudible or ChannelAlloc, and by then the stream has already been touched.

The flag makes this worse than one wasted restart. The condition for restarting is that m_bPlayedSinceReset is set or that m_iFilledForLoops differs from the wanted count. A refused play sets the flag although nothing has been read from the ring, so the next attempt restarts a stream whose start was perfectly usable. If that attempt is refused too, the one after it does the same.

Take a group with m_iMaxAudible 2 and two active channels, and a looping stream in it whose loop count is -1, with m_iFilledForLoops at -1 and m_bPlayedSinceReset false. Under the present lines the first playSound skips the restart, sets the flag and returns MaxAudible. The second call sees the flag, restarts the stream and returns MaxAudible again. When one of the two channels ends, the third call restarts once more before it finally plays.

With the new order, the first and second calls return MaxAudible before the restart condition is even evaluated, and the flag stays false. The third call finds room, sees a ring that nobody has played from and that is filled for -1, and starts without a restart. The caller gets the same results in the same sequence, but no restart is spent on any of the three calls.

I cannot simply move the restart below the slot search under the one lock. RestartStream most likely takes the stream's decode lock, and the documented lock order puts that lock before the system lock, so calling it with the system lock held would invert the order. It probably also decodes a good part of the ring, and the mixer needs the system lock, so holding it that long would risk gaps in the output. The restart has to stay outside the lock.

That leaves asking the admission question twice for a stream: once before the restart, to refuse early, and once afterwards under the lock that also fills the slot. To keep the two answers from drifting apart, the limit check and the slot choice move into one function, _pfSoundObjectsFindSlotLocked. It changes nothing and either answers the reason for refusal or Ok with a slot index. The first call passes nullptr, because only the verdict matters at that point.

Making the function free of side effects is what allows the early call. The present code ends the victim in the middle of the search, which would be wrong before the restart: a channel would be cut off while the new one is still being prepared. In the new code the search only names the victim's slot, and playSound calls EndChannelLocked when the chosen slot is still active. That happens in the final locked part, immediately before the slot is reset, as it does today.

The second check is not redundant. While the stream restarts, the mixer can end channels, so a slot that looked like a victim may have been replaced as the best choice by a free one. Keeping the index from the first check could therefore end a channel without need. Since the library's calls come from one thread, I expect the situation only to get easier between the two checks, but the second call still handles a refusal properly instead of assuming it cannot happen.

m_bPlayedSinceReset now gets set next to the increment of m_iChannelsPlaying, where the play is certain. Even if the second check did refuse, the flag would not be set by this call, so the new code never marks a stream as played without a channel to show for it. The field is documented as main thread only, and it is still written on the caller's thread, so moving it under the system lock changes nothing about who may touch it.

The precedence of the result codes must hold. A stream that is already on a channel gets StreamBusy first, because the early check stands after that test. MaxAudible still comes before ChannelAlloc, because the limit is tested before the slots are searched, so a play refused by its group never costs another channel its slot. For a sample the early check does not run at all, and it goes through the search once, as now.

The choice of slot has to come out the same as well. Suppose four active slots with priorities 128, 200, 200 and 100 and start orders 2, 9, 4 and 1. The present min_element picks index 2, since 200 sorts before 128 and order 4 is older than order 9, and m_uNextSlot becomes 3. The moved comparison is the same, so it also answers index 2. If all four had priority 100, then 128 > 100 holds and both versions answer ChannelAlloc.

One difference is visible in principle. Today a channel that ends during the restart can still make room for the stream, because the limit is checked afterwards. With the early check such a play is refused at once on the state before the restart. I accept that: the refusal is correct for the moment of the call, and the retry that follows is now cheap. The sound module already treats any failed playSound as a play that did not happen, so it needs no change.

The count of playing channels in a group exists twice, once in the limit check and once in getNumPlaying, and the comment on the latter promises that the two agree. As the limit check moves anyway, I put the count into _pfSoundObjectsCountPlaying and let both use it. The test on m_bActive and the sound's group is unchanged, so paused channels still count and getNumPlaying gives the same numbers.

A test should put a stream into a group with a limit of 0, play it twice and expect MaxAudible both times, then check through the internal header that m_bPlayedSinceReset is still false. After setMaxAudible(-1) the play should succeed and the flag should be true. A second case should fill every slot with channels of priority 100 and expect ChannelAlloc with the stream equally untouched. A third should replace a channel of priority 200 with a stream and check that the old handle answers InvalidHandle and that its end callback still arrives on update.

@@ -65,6 +65,15 @@
     PfSoundGroupImpl* _pfSoundObjectsImpl(PfSoundGroup* a_p) { return static_cast<PfSoundGroupImpl*>(a_p); }
     PfChannelGroupImpl* _pfSoundObjectsImpl(PfChannelGroup* a_p) { return static_cast<PfChannelGroupImpl*>(a_p); }
     PfDspImpl* _pfSoundObjectsImpl(PfDsp* a_p) { return static_cast<PfDspImpl*>(a_p); }
+
+    // Counts the active channels whose sound is in the group, paused ones included. The caller
+    // holds the system lock.
+    int _pfSoundObjectsCountPlaying(const std::vector<PfChannelSlot>& a_rvSlots, const PfSoundGroupImpl& a_rGroup)
+    {
+        return int(std::count_if(a_rvSlots.begin(), a_rvSlots.end(), [&](const PfChannelSlot& a_rSlot) {
+            return a_rSlot.m_bActive && a_rSlot.m_pSound->m_pGroup == &a_rGroup;
+        }));
+    }
 
     // Makes a group or DSP unit of an initialised system, listed there until released.
     template <class TImpl, class TBase>
@@ -86,6 +95,51 @@
         std::lock_guard<std::mutex> oLock(a_rSystem.m_oLock);
         a_rvList.push_back(pObject);
         *a_ppObject = pObject;
+        return PfErr::Ok;
+    }
+
+    // Chooses the slot for a new play of the sound, or answers why the play is refused. The caller
+    // holds the system lock. Nothing is changed here: when all slots are busy the answer is the
+    // slot of the channel that has to give way, and ending that channel is left to the caller.
+    // a_puSlot may be null when only the verdict matters.
+    PfResult _pfSoundObjectsFindSlotLocked(const PfSoundSystemImpl& a_rSystem, const PfSoundImpl& a_rSound,
+                                           uint32_t* a_puSlot)
+    {
+        const std::vector<PfChannelSlot>& rvSlots = a_rSystem.m_vSlots;
+        const PfSoundGroupImpl* pGroup = a_rSound.m_pGroup;
+        // With a limit of 112 the 113th play is refused, a limit of 0 refuses each play, and a
+        // negative one is not checked. This comes before the slot search, so a refused play never
+        // costs another channel its slot.
+        if (pGroup && pGroup->m_iMaxAudible >= 0 &&
+            _pfSoundObjectsCountPlaying(rvSlots, *pGroup) >= pGroup->m_iMaxAudible)
+            return PfErr::MaxAudible;
+        const uint32_t uCount = uint32_t(rvSlots.size());
+        // Searches once round the slots from m_uNextSlot: with 4 slots and a start at 3 the order
+        // is 3, 0, 1, 2. This way a slot that has just ended is not reused at once while others
+        // are free.
+        for (uint32_t k = 0; k < uCount; ++k)
+        {
+            const uint32_t uSlot = (a_rSystem.m_uNextSlot + k) % uCount;
+            if (!rvSlots[uSlot].m_bActive)
+            {
+                PfSoundOut(a_puSlot, uSlot);
+                return PfErr::Ok;
+            }
+        }
+        // All busy: the least important, then the oldest, gives way to a sound at least as
+        // important. The smallest element is the one to give up: a higher number sorts first, and
+        // among equals the lower start order. Of priorities 128, 200 and 200 with orders 2, 9 and
+        // 4, the last one goes.
+        const auto itVictim = std::min_element(rvSlots.begin(), rvSlots.end(),
+                                               [](const PfChannelSlot& a, const PfChannelSlot& b) {
+                                                   return a.m_iPriority != b.m_iPriority ? a.m_iPriority > b.m_iPriority
+                                                                                         : a.m_uStartOrder < b.m_uStartOrder;
+                                               });
+        // If even the least important channel has a number below 128, the new sound gives in. At
+        // exactly 128 the oldest such channel is replaced.
+        if (c_iPfSoundDefaultPriority > itVictim->m_iPriority)
+            return PfErr::ChannelAlloc;
+        PfSoundOut(a_puSlot, itVictim - rvSlots.begin());
         return PfErr::Ok;
     }
 
@@ -241,6 +295,11 @@
             // have no such limit.
             if (pSound->m_iChannelsPlaying > 0)
                 return PfErr::StreamBusy;
+            // A play that is going to be refused is turned down before the restart below, so the
+            // stream keeps its prepared start for the next attempt. No channel is ended yet.
+            const PfResult iResult = _pfSoundObjectsFindSlotLocked(*pSelf, *pSound, nullptr);
+            if (iResult != PfErr::Ok)
+                return iResult;
             // A stream that does not loop is filled for 0 repeats, whatever its loop count says.
             iLoops = (pSound->m_uMode & PfMode::Loop) ? pSound->m_iLoopCount : 0;
         }
@@ -250,53 +309,23 @@
         // with an unchanged count skips the restart.
         if (rStream.m_bPlayedSinceReset || rStream.m_iFilledForLoops != iLoops)
             pSelf->RestartStream(*pSound, iLoops);
-        // Set on each play, so the next one has to start the stream over.
-        rStream.m_bPlayedSinceReset = true;
     }
     // Held from here to the end, so the limit check, the choice of slot and its filling are one
     // step to other threads.
     std::lock_guard<std::mutex> oLock(pSelf->m_oLock);
     pSelf->ReserveNoticesLocked();
     std::vector<PfChannelSlot>& rvSlots = pSelf->m_vSlots;
-    // Counts the active channels whose sound is in the same group, paused ones included. With a
-    // limit of 112 the 113th play is refused, a limit of 0 refuses each play, and a negative one
-    // is not checked. This comes before the slot search, so a refused play never costs another
-    // channel its slot.
-    if (pSound->m_pGroup && pSound->m_pGroup->m_iMaxAudible >= 0 &&
-        std::count_if(rvSlots.begin(), rvSlots.end(), [&](const PfChannelSlot& a_rSlot) {
-            return a_rSlot.m_bActive && a_rSlot.m_pSound->m_pGroup == pSound->m_pGroup;
-        }) >= pSound->m_pGroup->m_iMaxAudible)
-        return PfErr::MaxAudible;
-    const uint32_t uCount = uint32_t(rvSlots.size());
-    // uCount stands for "none found"; it is one past the last valid index.
-    uint32_t uSlot = uCount;
-    // Searches once round the slots from m_uNextSlot: with 4 slots and a start at 3 the order is
-    // 3, 0, 1, 2. This way a slot that has just ended is not reused at once while others are free.
-    for (uint32_t k = 0; k < uCount && uSlot == uCount; ++k)
-        if (!rvSlots[(pSelf->m_uNextSlot + k) % uCount].m_bActive)
-            uSlot = (pSelf->m_uNextSlot + k) % uCount;
-    if (uSlot == uCount)
-    {
-        // All busy: the least important, then the oldest, gives way to a sound at least as important.
-        const auto itVictim = std::min_element(rvSlots.begin(), rvSlots.end(),
-                                               [](const PfChannelSlot& a, const PfChannelSlot& b) {
-                                                   // The smallest element is the one to give up: a
-                                                   // higher number sorts first, and among equals the
-                                                   // lower start order. Of priorities 128, 200 and 200
-                                                   // with orders 2, 9 and 4, the last one goes.
-                                                   return a.m_iPriority != b.m_iPriority ? a.m_iPriority > b.m_iPriority
-                                                                                         : a.m_uStartOrder < b.m_uStartOrder;
-                                               });
-        // If even the least important channel has a number below 128, the new sound gives in. At
-        // exactly 128 the oldest such channel is replaced.
-        if (c_iPfSoundDefaultPriority > itVictim->m_iPriority)
-            return PfErr::ChannelAlloc;
-        // The old channel is ended properly before its slot is overwritten, because the reset
-        // below would lose its sound and callback.
-        pSelf->EndChannelLocked(*itVictim);
-        uSlot = uint32_t(itVictim - rvSlots.begin());
-    }
-    pSelf->m_uNextSlot = (uSlot + 1) % uCount;
+    // A stream has passed this check once already, but the mixer may have ended channels during
+    // the restart, so the slot is chosen only now.
+    uint32_t uSlot = 0;
+    const PfResult iResult = _pfSoundObjectsFindSlotLocked(*pSelf, *pSound, &uSlot);
+    if (iResult != PfErr::Ok)
+        return iResult;
+    // A slot that is still active belongs to the channel that gives way. It is ended properly
+    // before its slot is overwritten, because the reset below would lose its sound and callback.
+    if (rvSlots[uSlot].m_bActive)
+        pSelf->EndChannelLocked(rvSlots[uSlot]);
+    pSelf->m_uNextSlot = (uSlot + 1) % uint32_t(rvSlots.size());
     PfChannelSlot& rSlot = rvSlots[uSlot];
     // The generation must survive the reset. Going back to its initial value could make handles
     // from earlier plays match this slot again.
@@ -323,6 +352,10 @@
     pSelf->SetStepLocked(rSlot, float(pSound->m_uRate));
     // Read by the busy check for streams above and by getOpenState.
     ++pSound->m_iChannelsPlaying;
+    // Set only once the play is certain, so the next one has to start the stream over while a
+    // refused one leaves its prepared start usable.
+    if (pSound->IsStream())
+        pSound->m_pStream->m_bPlayedSinceReset = true;
     if (a_ppChannel)
         *a_ppChannel = pSelf->HandleLocked(uSlot);
     return PfErr::Ok;
@@ -491,10 +524,7 @@
     // Counted afresh from the slots on each call, by the same test as the limit in playSound, so
     // the two agree.
     return _pfSoundObjectsGet(_pfSoundObjectsImpl(this), a_piCount, [](PfSoundGroupImpl& a_rGroup) {
-        const std::vector<PfChannelSlot>& rvSlots = a_rGroup.m_pSystem->m_vSlots;
-        return std::count_if(rvSlots.begin(), rvSlots.end(), [&](const PfChannelSlot& a_rSlot) {
-            return a_rSlot.m_bActive && a_rSlot.m_pSound->m_pGroup == &a_rGroup;
-        });
+        return _pfSoundObjectsCountPlaying(a_rGroup.m_pSystem->m_vSlots, a_rGroup);
     });
 }
 
